When two candidate sheet layouts tie on coverage, extents, largest wastes and number of wastes, the ranking calls them equal, even if one needs more cuts or longer ones. Whole passes behave the same way: on a tie the incumbent stays, however much sawing it takes. Cutting costs machine time, so a tie should go to the layout or pass with fewer cuts, and then to the one with the shorter total cut length. This must rank below the existing criteria. Where a square last sheet with equal extents ends the pass ranking today, the cutting should decide instead.

The sheet ranking in compare_sheets finishes with the number of waste rectangles. If num_wastes is equal as well, it returns 0, and the two layouts count as interchangeable. The pass ranking in is_better_rectangular_solution finishes with `a.num_wastes < b.num_wastes`, which is false on a tie, so b, the incumbent, stays. Neither of these endings looks at the cuts, although every sheet carries them in its cuts array with a count in num_cuts.

That matters because two layouts can use the material equally well and still differ in sawing. The same pieces with equally large leftovers may be separated by four cuts in one arrangement and by six in another. The ranking now treats these as the same, so whichever happens to be kept first probably wins. The operator pays for the extra cuts without gaining any material.

I want cutting to be a last criterion and no more than that. Material is what these rankings are about, and placing the cuts any earlier would let a layout with a smaller usable leftover win because it is quicker to saw. If the cuts are consulted only after num_wastes is equal, each pair of sheets that the present criteria already separate keeps its result. Only a pair that used to return 0 can now return -1 or 1.

Within cutting, I compare the number of cuts first and the total length second. Each cut means positioning the sheet or the saw again, which is usually the dearer part, while length only adds travel. Both figures are integers, because cut coordinates are int32_t, so they need no tolerance. I sum the lengths in int64_t, so that many long cuts cannot overflow.

The sheet record also has a cut_length field, which looks like the obvious source. I do not rely on it, because the sheet's cut figures are worked out when compute_totals runs over a pass, and candidate sheets are probably ranked before that. A stale or zero value there would quietly decide ties the wrong way. Deriving the length from the cuts themselves is right at any moment. A cut is either horizontal or vertical, so adding its x and y differences gives its length.

The cuts array needs one precaution. The class has forget_arrays, which drops the pointers without freeing them, so a record may conceivably hold a nonzero num_cuts and a null cuts pointer. Reading through that pointer would crash, and treating the length as zero would make such a layout look cheapest. I therefore mark the length as unknown in that case. The counts still compare, but if they are equal and either length is unknown, the result is 0, as it is today.

For a whole pass I walk its sheets and add up the same two figures. The pass has its own num_cuts total, but taking the count from one place and the length from another could let them disagree. Summing both from the sheets keeps them consistent and lets one helper serve both rankings. I follow the node pointers from sheets.head instead of calling sheet_at for each index, because sheet_at looks up its node by index for every call.

The square last sheet needs separate care. With waste_type 1 and engine 0 or 1, a square last sheet returns the comparison of the two smaller extents at once, so equal extents give false and the function never reaches its final line. If I changed only that final line, square stock would never benefit in that case. I compare the extents first, and when they are equal I let the cutting decide right there.

I considered letting equal extents on a square sheet fall through to the largest-waste criteria instead. That would be more uniform, but it would also bring surfmax1 and num_wastes into a case where they have no say today, which is a different change of ranking. Going straight to the cutting leaves that rule alone and only replaces the bare false. If two such passes also need the same cutting, the incumbent still stays.

Take two sheets that tie down to num_wastes, where a has 4 cuts and b has 6. The present code returns 0, and the new code returns -1, or 1 with the arguments swapped. If both have 3 cuts, with lengths adding up to 2000 for a and 2500 for b, the present result is again 0 and the new result is -1. If the lengths are equal too, the result remains 0.

For passes, suppose that both have num_wastes 3 and all earlier criteria tie, with 5 cuts in the candidate's sheets and 7 in the incumbent's. Today the function returns false and the incumbent stays, whereas afterwards it returns true. With waste type 1, engine 0 and a square last sheet, smaller extents of 800 on both sides give false now. With the same 5 and 7 cuts, they will give true.

The cost is small. The arrays are read only after every other criterion that applies has tied, and one pass over the cuts is linear in their number. Callers keep the same signatures and the same meaning of -1, 0 and 1, but the optimizer may now keep a different layout where it used to see a tie. Any expected result that depends on which tied layout comes first still has to be checked against that.

Tests should pin the order of the criteria as well as the new result. One case needs fewer cuts paired with more wastes, where the wastes must still win. Others should cover equal counts with different lengths, a null cuts array with a nonzero count, and fully equal cutting returning 0. For passes, I would add the ordinary tie and the square tie, each in both argument orders, so that at most one direction reports true.

@@ -1,11 +1,20 @@
 // The rankings of whole passes and of the candidate layouts of one sheet. Every area is
 // compared with its own fixed tolerance; the order of the criteria decides which layouts
-// the searches keep.
+// the searches keep. Layouts that use the material equally well are told apart by the
+// cutting they need: fewer cuts first, then the shorter total length.
+#include "core/list.h"
 #include "core/tolerance.h"
 #include "engines/rectangular/layout_solution.h"
 #include "engines/rectangular/sheet_layout.h"
 
 namespace {
+
+// The cutting a sheet or a whole pass needs.
+struct t_cutting_work {
+  int64_t num_cuts = 0;
+  int64_t length = 0;        // sum of the cuts' lengths
+  bool length_known = true;  // false when a sheet has a count of cuts but no array
+};
 
 // -1 a smaller (better), +1 a larger, 0 go on. The used extent along the sheet's long
 // side decides; engine 2 lays its first strips along the axis of its first direction.
@@ -37,6 +46,31 @@
   return 0;
 }
 
+// Worked out from the cuts themselves: the sheet's cut_length may not be filled yet.
+void add_cutting_work(const t_sheet_layout& sheet, t_cutting_work& work) {
+  work.num_cuts += sheet.num_cuts;
+  if (sheet.cuts == nullptr) {
+    if (sheet.num_cuts != 0) work.length_known = false;
+    return;
+  }
+  for (int32_t i = 0; i < sheet.num_cuts; i++) {
+    const t_rect_cut& cut = sheet.cuts[i];
+    // A cut is parallel to an axis, so one of the two differences is zero.
+    work.length += (int64_t{cut.x2} - cut.x1) + (int64_t{cut.y2} - cut.y1);
+  }
+}
+
+// -1 when a needs less cutting, +1 when it needs more, 0 when there is no difference.
+int compare_cutting_work(const t_cutting_work& a, const t_cutting_work& b) {
+  if (a.num_cuts < b.num_cuts) return -1;
+  if (a.num_cuts > b.num_cuts) return 1;
+  if (!a.length_known || !b.length_known) return 0;
+  if (a.length < b.length) return -1;
+  if (a.length > b.length) return 1;
+  return 0;
+}
+
+// The cutting comes last, so that it never outweighs the use of the material.
 int compare_sheets(const t_sheet_layout& a, const t_sheet_layout& b, uint8_t engine_0_ran,
                    uint8_t engine_1_ran, uint8_t waste_type, uint8_t first_direction,
                    bool by_covered_area) {
@@ -65,7 +99,25 @@
 
   if (a.num_wastes < b.num_wastes) return -1;
   if (a.num_wastes > b.num_wastes) return 1;
-  return 0;
+
+  t_cutting_work a_work;
+  t_cutting_work b_work;
+  add_cutting_work(a, a_work);
+  add_cutting_work(b, b_work);
+  return compare_cutting_work(a_work, b_work);
+}
+
+// The sum over all sheets of the pass.
+t_cutting_work pass_cutting_work(const t_layout_solution& pass) {
+  t_cutting_work work;
+  for (const t_list_node* node = pass.sheets.head; node != nullptr; node = node->next) {
+    add_cutting_work(*static_cast<const t_sheet_layout*>(t_list::item(node)), work);
+  }
+  return work;
+}
+
+bool needs_less_cutting(const t_layout_solution& a, const t_layout_solution& b) {
+  return compare_cutting_work(pass_cutting_work(a), pass_cutting_work(b)) < 0;
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
   return compare_sheets(a, b, engine_0_ran, engine_1_ran, waste_type, first_direction, true);
 }
 
+// b is the incumbent: it stays when the two passes tie in the cutting as well.
 bool is_better_rectangular_solution(const t_layout_solution& a, const t_layout_solution& b,
                                     uint8_t engine_0_ran, uint8_t engine_1_ran, uint8_t waste_type,
                                     uint8_t first_direction) {
@@ -103,8 +156,11 @@
   if (waste_type == 1) {
     const bool engine_0_or_1 = engine_0_ran || engine_1_ran;
     if (engine_0_or_1 && a.last_sheet_Length == a.last_sheet_Width) {
-      return min_value(a.last_sheet_last_x, a.last_sheet_last_y) <
-             min_value(b.last_sheet_last_x, b.last_sheet_last_y);
+      // The waste rectangles have no say here: equal extents leave it to the cutting.
+      const int32_t a_extent = min_value(a.last_sheet_last_x, a.last_sheet_last_y);
+      const int32_t b_extent = min_value(b.last_sheet_last_x, b.last_sheet_last_y);
+      if (a_extent != b_extent) return a_extent < b_extent;
+      return needs_less_cutting(a, b);
     }
     const int extent = compare_extents(
         a.last_sheet_last_x, a.last_sheet_last_y, b.last_sheet_last_x, b.last_sheet_last_y,
@@ -119,5 +175,6 @@
     const int c = compare_with_tolerance(a_max[i], b_max[i], 0.01);
     if (c != 0) return c > 0;
   }
-  return a.num_wastes < b.num_wastes;
+  if (a.num_wastes != b.num_wastes) return a.num_wastes < b.num_wastes;
+  return needs_less_cutting(a, b);
 }
